In the report designer, a picture or rich text bound to a data field leaves its box blank when there is no content to show, so the template's author cannot tell what it will print. Show the field's name in the box there, and leave prepared reports as they are.

When emitPicture ends up without a valid size, it returns at once if the view has no frame. Otherwise it appends an empty Rect item at box. emitRich returns as soon as richHtml gives an empty string. Both are reasonable on a printed page, where a missing photo or remark should leave nothing behind. In the designer they are not, because designItems asks how a single view looks and there is probably no current row to read a field from. A field-bound view then disappears, or shows as a bare frame.

The field's name is the most useful thing to show, and makeMemo already turns an Object and a text into a positioned Text item. I prefer it to assembling a second label by hand in each function, since font, wrapping and line positions should follow the same rules as memos. It probably also takes the fill and frame style from the view, which suits a placeholder, though a framed picture may look slightly different from today's plain Rect. For pictures I set the label's rect to box, so the placeholder covers exactly the area the picture view has in the template.

Take an unframed picture with dataField "Photo" and no image. In design mode it gives no item today, and will give one Text item with the text "Photo" at box. A rich text with dataField "Remark" and empty html likewise goes from no item to one item reading "Remark". Outside design mode both cases still return without an item, and a framed picture without an image still gets its Rect.

The label must depend on m_designMode and on a non-empty dataField, so an unbound empty view behaves as before. A picture with runtimePictureSet is also excluded, because a null image there means that the picture was cleared on purpose. makeMemo returns an optional, so its result has to be checked before use. Tests should pin the item count, type and text from designItems for both kinds of view, and confirm that a prepared report with an empty field prints no field name. Whether DesignScene draws a caption of its own over such views still has to be checked.

@@ -383,6 +383,15 @@
         size = img.isNull() ? QSize() : img.size();
     }
     if (!size.isValid()) {
+        // The designer has no row to take the picture from: the field's name stands in its box.
+        // (A picture cleared at run time overrides the field and stays empty.)
+        if (m_designMode && !pic->runtimePictureSet && !pic->dataField().isEmpty()) {
+            if (std::optional<DisplayItem> label = makeMemo(pic, x, y, pic->dataField())) {
+                label->rect = box;
+                m_out.pages.last().items.append(std::move(*label));
+                return;
+            }
+        }
         if (!it.frameSides)
             return;
         it.type = DisplayItem::Rect;
@@ -428,8 +437,14 @@
 void Layout::emitRich(Object *rich, double x, double y)
 {
     const QString html = richHtml(rich);
-    if (html.isEmpty())
+    if (html.isEmpty()) {
+        // In the designer the field's name stands for the text, as it does for a picture.
+        if (m_designMode && !rich->dataField().isEmpty()) {
+            if (std::optional<DisplayItem> label = makeMemo(rich, x, y, rich->dataField()))
+                m_out.pages.last().items.append(std::move(*label));
+        }
         return;
+    }
     DisplayItem it;
     it.type = DisplayItem::Rich;
     it.name = rich->name();
